The feet model's end-to-end test skips any NODATA cell in a transferred grid before checking it, so constant heads, or heads of a confined layer, could go missing unnoticed. It also checks only the number of values, not where the grid lies on the map. The test should fail when a cell that cannot run dry has no head, or when a transferred grid's header does not match the entered surfaces.

For each transferred layer, the test reads the grid, asserts that it has kRows * kColumns values, and walks through the cells. A cell equal to transferResults::kNoDataValue is passed over with continue before anything else looks at it. Only the remaining cells reach the bounds and the constant-head comparisons, and the final check asks only that wet is greater than zero. NODATA is legitimate for a dry cell of the convertible top layer, but the loop grants the same excuse to every cell of every layer.

Cell 0 of layer 0 shows the problem. It lies in column 0, on the west edge, so its head is prescribed. If the transfer wrote NODATA there, the present loop would skip the cell, and one head anywhere else in the grid would satisfy EXPECT_GT(wet, 0). With the new lines the column is computed before the NODATA branch and mustHoldHead(0, 0) is true, so the EXPECT_FALSE fails and names cell 0. An interior cell of layer 0 that holds NODATA is still skipped, because mustHoldHead is false for it.

The rule for which cells must hold a head comes from the model itself. The constant heads on both edges lie above the bottom of the top layer, so those cells cannot dry out. The two lower layers are entered as confined, and confined cells do not go dry in MODFLOW. I considered requiring wet to equal the full cell count, but that would forbid dry cells in the top layer, where the result depends on the solution. A per-cell check is also more useful on failure, because it says which cell lost its head. The wet count stays as it is.

The second gap is the header. A count of kRows * kColumns values is the same when the two dimensions are swapped, and a wrong corner or cell size does not affect the count at all. Such a grid would hold plausible heads but lie in the wrong place in a GIS. I therefore compare the column and row counts, corner and cell size with those of the first surface the test enters. Reading that file with getGRID keeps the expected values tied to the input, instead of repeating literals from the fixture. transferResults documents its result grids as having the model grid's geometry, so the surface is the right reference. This also pins down that the conversion to feet applies to the heads and leaves the map coordinates alone.

The header's NODATA value needs its own expectation, because it is meant to differ from the one in the input surfaces. The loop recognises empty cells by transferResults::kNoDataValue, so a header declaring anything else would make a GIS show those cells as heads. I put these checks in the existing test rather than in a new one, since a second test would have to enter and run the whole model again just to look at the same grids.

@@ -165,6 +165,25 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3);
 }
 
+// Whether a cell of `layer` (from 0) cannot run dry: the constant heads lie above the bottom of
+// the top layer, and the layers below it are confined.
+bool mustHoldHead(int layer, int column) {
+    return layer > 0 || onWestEdge(column) || onEastEdge(column);
+}
+
+// A result grid lies on the map where the entered surface does: only heads are converted, not
+// map coordinates. Its header declares the NODATA value its cells use.
+void expectMapOfSurface(const getGRID& grid, const std::string& surfacePath) {
+    getGRID surface;
+    ASSERT_TRUE(surface.readFile(surfacePath)) << surface.error;
+    EXPECT_EQ(grid.ncols, surface.ncols);
+    EXPECT_EQ(grid.nrows, surface.nrows);
+    EXPECT_DOUBLE_EQ(grid.xllcorner, surface.xllcorner);
+    EXPECT_DOUBLE_EQ(grid.yllcorner, surface.yllcorner);
+    EXPECT_DOUBLE_EQ(grid.cellsize, surface.cellsize);
+    EXPECT_EQ(grid.nodataValue, transferResults::kNoDataValue);
+}
+
 TEST_F(FeetModelEndToEnd, HeadsComeBackInFeetInsideTheModel) {
     enterModel();
     runModel();
@@ -177,10 +196,14 @@
         getGRID grid;
         ASSERT_TRUE(grid.readFile(path.string())) << grid.error;
         ASSERT_EQ(grid.points.size(), static_cast<std::size_t>(kRows * kColumns));
+        expectMapOfSurface(grid, surfaces.front());
         int wet = 0;
         for (std::size_t cell = 0; cell < grid.points.size(); ++cell) {
             const double head = grid.points[cell];
+            const auto column = static_cast<int>(cell % kColumns);
             if (head == transferResults::kNoDataValue) {
+                // Only the convertible top layer may run dry, and only between its edges.
+                EXPECT_FALSE(mustHoldHead(layer, column)) << "no head, cell " << cell;
                 continue;
             }
             ++wet;
@@ -188,7 +211,6 @@
             const double slack = 2 * roundingOf(head) / 0.3048;
             EXPECT_GE(head, kBottoms[2] - slack) << "cell " << cell;
             EXPECT_LE(head, kTop + slack) << "cell " << cell;
-            const auto column = static_cast<int>(cell % kColumns);
             if (onWestEdge(column)) {
                 EXPECT_NEAR(head, kWestHead, slack) << "constant head, cell " << cell;
             } else if (onEastEdge(column)) {
